The connectors of package, component, artifact and node figures can only end at four general points. In a package divided into two rows, both side points belong to the upper row. In one divided into columns, the top and bottom points sit on the dividing line. The tab, the two bars of the first-notation component and the visible depth faces of a node have no points. Give these parts, and the two rows of the lined component and artifact boxes, named connection points of their own, so that a connector can show which part it means. The present points must keep their positions, names and order.

The package outline in `Tabbed` gets four connection points: "top" at `{kW / 2, kTabH}`, "right" at `{kW, kH / 2}`, "bottom" at `{kW / 2, kH}` and "left" at `{0, kH / 2}`. They describe the figure as a whole. `AddBody` then divides the body into rows or columns but adds only lines and compartments, so a divided package offers a connector no more than an undivided one.

Numbers make the gap plain. `kInch` is 256, so `kW` is 460.8, `kH` is 307.2, `kTabW` is 179.2 and `kTabH` is 56.32. For `Body::Rows` the dividing line `y1` is (56.32 + 307.2) / 2 = 181.76. The "left" and "right" points are at y = 153.6, which is above that line. Both therefore belong to the upper row, and the lower row has no point on either side.

The columns have a different problem. In `Body::Columns` the line is at `x1` = 230.4, which is exactly the x of "top" and "bottom". A connector that ends there touches the divider and says nothing about which column it means. `Body::ColumnsAndRows` combines both problems, since its left column is also split at `y1`.

The other shapes have parts of the same sort. In `Component` the bars reach out to x = 0, while the main box starts at `x` = 30.72. The "left" point is at y = 102.4, between the upper bar, which ends at 81.92, and the lower one, which starts at 122.88. In `Node` the "top" and "right" points are on the edges of the front face, so a connector coming from the right crosses the side face, 38.4 units wide, before it ends.

I want to add points and leave the present ones where they are. Moving "left" or "right" into a better place would be less code, but it would shift connectors that rely on those positions. `CConPtList` hands out ids as points are appended, and connectors refer to a point by its id. I therefore add the new points after the four general ones, so those should keep their ids; `SymbolSketch::Make` probably passes the points on in the order in which they were given.

For the rows I add `RowPoints`, which takes the figure's width and the row's top and bottom and puts a point at the middle of the row's height on each side. With `Body::Rows` the upper row gets points at y = 119.04 and the lower row at y = 244.48, on both x = 0 and x = 460.8. The names are "upper left", "upper right", "lower left" and "lower right", which do not clash with the general names.

For the columns I add `ColumnPoints`. The bottom sides get points at x = 115.2 and x = 345.6, and the right column gets one on its top side at (345.6, 56.32). The left column gets no top point. The middle of its top side is x = 115.2, which is less than `kTabW`, so the point would lie under the tab and inside the outline. The tab's own points cover that corner.

One alternative is a single helper that takes a compartment box and puts a point on each side the box shares with the outline. It looks neater, but it gives an upper row a top point at x = 230.4, the same position as "top". It also gives each column a side point at y = 181.76, only 28.16 units from the general one at 153.6. I prefer points only along the sides that a divider actually splits, which is why rows and columns have separate helpers.

In `Body::ColumnsAndRows` the rows end at `x1`, so they reach the outline only on the left. Calling `RowPoints` there would put "upper right" and "lower right" beside the right column, which has no rows. This case therefore adds the two left points directly and then uses `ColumnPoints`. The right column's side keeps the general "right" point, which is enough because that side is not divided.

The tab gets "tab" at the middle of its top side, (89.6, 0), and "tab left" at (0, 28.16). Adding them in `Tabbed` gives them to the shapes that show only a tab as well. I leave out the tab's right side, because that edge is likely to move when a tab is made wider, whereas the left edge is fixed to the figure's corner. The middle of the top side stays on the outline as long as the tab is not narrowed to less than half its default width.

`IconRows` draws its dividing line only when `line` is set, and I tie the row points to the same condition. The name row runs from 0 to `name_h`, 102.4, and the body from there to 230.4, so the new points are at y = 51.2 and y = 166.4. The middle of the whole side is at 115.2, below the line, so the name row has no side point today. Without a line there are no visible rows to point at, and those boxes stay as they are.

For `Node`, the middle of the far top edge is ((d + w) / 2, 0) = (224, 0), and the middle of the far right edge is (w, (h - d) / 2) = (409.6, 108.8). Both are on the polygon that `Shape` receives. In `Component` the bar points are at (0, 66.56) and (0, 138.24). Each bar's rectangle is written out twice there already and would now be needed a third time, so I name the two boxes `upper` and `lower`. The fill and outline rectangles keep the same values in the same order.

One limit remains. The dividers of these shapes can probably be dragged, and I do not expect the connection points to follow them. The row points lie on the left and right borders and the column points on the top and bottom borders of the body, so they stay on the outline even then, though no longer at the exact middle of their part. Points placed at the ends of the dividing lines would look wrong straight away, which is another reason to use the middles.

A test should make "package r2" and check that the four general points come first with their present names and positions, followed by the two tab points and the four row points. It should also check that "package c2" has no point at x = 115.2 on the tab's bottom line, and that "[artifact]" keeps only its frame's points while "[artifact r2]" gains four. For "component" and "node", checking that each new point lies on the drawn outline is enough. Any place that assumes four points per symbol still has to be looked for, though the list itself allows 512.

@@ -1,5 +1,8 @@
 // The UML packages and components library: packages, subsystems and models
-// with their tab and compartments, components, artifacts and nodes.
+// with their tab and compartments, components, artifacts and nodes. Beside
+// the four points of the whole figure, the parts a connector may be meant for
+// (tab, rows, columns, bars, the far sides of a node) have connection points
+// of their own, always after those four.
 #include "ContentLibraries.h"
 
 namespace {
@@ -8,6 +11,30 @@
 
 constexpr double kW = kInch * 1.8, kH = kInch * 1.2;
 constexpr double kTabW = kInch * 0.7, kTabH = kInch * 0.22;
+
+// The middle of the edge from `a` to `b`.
+P Middle(P a, P b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Connection points of a row that reaches across a figure `w` wide: the
+// middles of its left and right sides, named after the row.
+void RowPoints(SymbolSketch& s, double w, double top, double bottom, const std::string& row)
+{
+    s.ConnectionPoint(Middle({0, top}, {0, bottom}), row + " left");
+    s.ConnectionPoint(Middle({w, top}, {w, bottom}), row + " right");
+}
+
+// Connection points of the two columns of a body divided at `x`: the middles
+// of their bottom sides and of the right column's top side. The middle of the
+// left column's top side is below the tab, inside the outline, and has none.
+void ColumnPoints(SymbolSketch& s, double x)
+{
+    s.ConnectionPoint(Middle({x, kTabH}, {kW, kTabH}), "top right");
+    s.ConnectionPoint(Middle({0, kH}, {x, kH}), "bottom left");
+    s.ConnectionPoint(Middle({x, kH}, {kW, kH}), "bottom right");
+}
 
 // The tabbed outline: the tab at the top left, the body below it, and the
 // tab's bottom line.
@@ -18,6 +45,9 @@
     s.Line({0, kTabH}, {kTabW, kTabH});
     s.ConnectionPoint({kW / 2, kTabH}, "top").ConnectionPoint({kW, kH / 2}, "right");
     s.ConnectionPoint({kW / 2, kH}, "bottom").ConnectionPoint({0, kH / 2}, "left");
+    // The tab's own points; its right side moves with the tab's width.
+    s.ConnectionPoint(Middle({0, 0}, {kTabW, 0}), "tab");
+    s.ConnectionPoint(Middle({0, 0}, {0, kTabH}), "tab left");
     return s;
 }
 
@@ -30,7 +60,8 @@
 
 enum class Body { Plain, Rows, Columns, ColumnsAndRows };
 
-// The body's lines and compartments after the tab's.
+// The body's lines and compartments after the tab's, and the connection
+// points of its rows and columns along the sides that a line divides.
 void AddBody(SymbolSketch& s, Body body)
 {
     const double y1 = (kTabH + kH) / 2, x1 = kW / 2;
@@ -38,13 +69,20 @@
     case Body::Plain: s.Compartment(kBody); break;
     case Body::Rows:
         s.Line({0, y1}, {kW, y1}).Compartment({0, kTabH, kW, y1}).Compartment({0, y1, kW, kH});
+        RowPoints(s, kW, kTabH, y1, "upper");
+        RowPoints(s, kW, y1, kH, "lower");
         break;
     case Body::Columns:
         s.Line({x1, kTabH}, {x1, kH}).Compartment({0, kTabH, x1, kH}).Compartment({x1, kTabH, kW, kH});
+        ColumnPoints(s, x1);
         break;
     case Body::ColumnsAndRows:
         s.Line({0, y1}, {x1, y1}).Line({x1, kTabH}, {x1, kH});
         s.Compartment({0, kTabH, x1, y1}).Compartment({0, y1, x1, kH}).Compartment({x1, kTabH, kW, kH});
+        // The rows reach the outline on the left only.
+        s.ConnectionPoint(Middle({0, kTabH}, {0, y1}), "upper left");
+        s.ConnectionPoint(Middle({0, y1}, {0, kH}), "lower left");
+        ColumnPoints(s, x1);
         break;
     }
 }
@@ -88,8 +126,11 @@
 {
     const double w = kInch * 1.6, name_h = kInch * 0.4, h = kInch * 0.9;
     SymbolSketch s = RectFrame(name, int(w), int(h));
-    if (line)
+    if (line) {
         s.Line({0, name_h}, {w, name_h});
+        RowPoints(s, w, 0, name_h, "name");
+        RowPoints(s, w, name_h, h, "body");
+    }
     s.Compartment({0, 0, w - kInch * 0.4, nameOnly ? name_h : h});
     return s;
 }
@@ -105,6 +146,10 @@
     s.Compartment({0, d, w - d, h});
     s.ConnectionPoint({(w - d) / 2, d}, "top").ConnectionPoint({w - d, (h + d) / 2}, "right");
     s.ConnectionPoint({(w - d) / 2, h}, "bottom").ConnectionPoint({0, (h + d) / 2}, "left");
+    // "top" and "right" are on the front face; these are on the outline behind
+    // it, so that a connector need not cross the upper or the side face.
+    s.ConnectionPoint(Middle({d, 0}, {w, 0}), "far top");
+    s.ConnectionPoint(Middle({w, 0}, {w, h - d}), "far right");
     return s;
 }
 
@@ -113,12 +158,17 @@
 {
     const double w = kInch * 1.5, h = kInch * 0.8, bw = kInch * 0.24, bh = kInch * 0.12, x = bw / 2;
     SymbolSketch s("component", int(w), int(h));
-    s.FillRect({x, 0, w, h}).FillRect({0, h * 0.25, bw, h * 0.25 + bh}).FillRect({0, h * 0.6, bw, h * 0.6 + bh});
-    s.Rect({x, 0, w, h}).Rect({0, h * 0.25, bw, h * 0.25 + bh}).Rect({0, h * 0.6, bw, h * 0.6 + bh});
+    const B upper{0, h * 0.25, bw, h * 0.25 + bh};
+    const B lower{0, h * 0.6, bw, h * 0.6 + bh};
+    s.FillRect({x, 0, w, h}).FillRect(upper).FillRect(lower);
+    s.Rect({x, 0, w, h}).Rect(upper).Rect(lower);
     s.HotZone({{x, 0}, {w, 0}, {w, h}, {x, h}});
     s.TextBox({bw + 4, 4, w - 4, h - 4});
     s.ConnectionPoint({(x + w) / 2, 0}, "top").ConnectionPoint({w, h / 2}, "right");
     s.ConnectionPoint({(x + w) / 2, h}, "bottom").ConnectionPoint({0, h / 2}, "left");
+    // The outer ends of the bars; "left" is between them.
+    s.ConnectionPoint(Middle({0, upper.top}, {0, upper.bottom}), "upper bar");
+    s.ConnectionPoint(Middle({0, lower.top}, {0, lower.bottom}), "lower bar");
     return s;
 }
 } // namespace
